The window-opening benchmarks report one time per opening, covering creation, binding to the memory API and the first rendering together. When that number grows, it does not say which of the three steps grew. Closing the window is excluded from the time and is not reported at all.

Please have each benchmark also report how long creation, binding and first rendering take, plus the time to close the window, in milliseconds per opening, next to the existing result. The existing total should keep covering the same work, so that someone chasing a slowdown knows where to start.

The loop in `openWindow` does three separate things inside the timed part of an iteration. It calls `GP_create`, it fetches the page through `GP_extension` and binds it with `EX_postInitialize`, and it renders the window with `grab()`. Google Benchmark sees the three as one block, so the result is a single time per opening. The deletion of the window and the `sendPostedEvents()` call that follows come after `PauseTiming()`, so their cost appears in no result.

That is a real gap for this particular benchmark, because the three steps can get slow for different reasons. Creation builds the window, binding connects it to the parameter memory, and rendering depends on painting. If an opening gets slower, the present output only says that something in that chain did, and the next move is to attach a profiler or add temporary timers by hand.

Suppose one opening spends 3 ms in `GP_create`, 5 ms in fetching and binding the page, 12 ms in `grab()` and then 4 ms in closing. The present lines report about 20 ms and nothing about the 4 ms. With the new lines the total is still about 20 ms, and beside it stand `create_ms` 3, `bind_ms` 5, `render_ms` 12 and `close_ms` 4. If binding later rises to 15 ms, the total goes to about 30 ms and `bind_ms` alone explains it.

One way would be to register a separate benchmark for each step, pausing the timer around the others. I decide against it, because every step needs the previous ones to have run. Each of those benchmarks would therefore still open whole windows, and the run would take several times as long. It would also put more `PauseTiming()` and `ResumeTiming()` pairs into each iteration, and those calls have a cost of their own. Counters on the existing benchmarks get all the numbers from the same openings, so the steps can be compared directly with the total they belong to.

I put the bookkeeping into a small class, `StepTimes`, which keeps one sum per step and the time of the last reading. `start()` sets the reference point, and `lap()` adds the elapsed time to a step and makes the current moment the next reference point. Consecutive steps therefore share a clock reading and leave no gap between them. I use `std::chrono::steady_clock`, since a clock that can be set back would be wrong for measuring durations.

The position of the `start()` calls matters. The first one comes directly before `GP_create`, after the optional block that replaces the add-on, so making and initializing a fresh add-on is not charged to creation. The second comes after `PauseTiming()`, so the cost of stopping the benchmark's timer is not charged to closing. The closing lap is taken before `ResumeTiming()` for the same reason. `GP_extension` counts towards binding, because it only serves to get the page that is bound.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. If ten openings together spend 30 ms in `GP_create`, `create_ms` shows 3, whatever iteration count the library settles on. The object is local to `openWindow`, so each call starts from zero and trial runs with fewer iterations cannot leak into the final figures.

The counters hold wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. Creation, binding and rendering together come out slightly below the real time. The pixmap is destroyed at the end of the iteration, after timing has resumed, and the timer calls and the loop itself also take a little time. Closing must not be added when making that comparison, because the total leaves it out. I say in the opening comment that closing is outside the total, since that is the easiest figure to misread.

The averages also need some care when the add-on is reused. The opening comment says that the common window's first opening lists the effect types and that later openings reuse the lists. In a run that keeps one add-on, that first cost is spread over all iterations in whichever step does the listing. This is already true of the total, and the variant that replaces the add-on for every iteration shows the first-opening cost undiluted. I leave that arrangement as it is.

The extra work inside the timed region is four clock readings and a few additions per opening. Against windows whose times are reported in milliseconds this should be negligible, so I see no need for a switch to turn the breakdown on. The total still spans the same calls in the same order. What a reader of the output notices is four extra values per benchmark, and a script that expects a fixed set of columns would have to allow for them.

There is no sensible automated check on the durations themselves, since they depend on the machine. What is worth checking by hand is that all three benchmarks show the four counters, that creation, binding and rendering sum to just under the real time, and that the values stay roughly stable when the minimum running time is raised. If they grew with the iteration count instead, the averaging flag would be missing.

@@ -3,6 +3,10 @@
 // (EX_postInitialize) to its first rendering, then closed again. The common
 // window's first opening lists the effect types (the texts of 3 x 16384
 // values); later openings reuse the lists its add-on keeps.
+//
+// Beside the total, every benchmark reports the steps of an opening as
+// counters (create_ms, bind_ms, render_ms) and the closing, which the total
+// leaves out (close_ms): wall-clock milliseconds per opening.
 #include "console/service/ServiceFixture.h"
 
 #include "addons/commondetail/CommonDetailAddOn.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -39,12 +45,46 @@
 
 Rig *rig = nullptr;
 
+// Where the time of the openings goes: one sum per step over the iterations
+// of a run, reported as the average of one opening.
+class StepTimes
+{
+public:
+    enum Step { Create, Bind, Render, Close, StepCount };
+
+    // The next step begins now.
+    void start() { m_last = Clock::now(); }
+    // step ends now, and the one after it begins.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[step] += now - m_last;
+        m_last = now;
+    }
+    // Once, after the benchmark loop: the library divides by the iterations.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[StepCount] = {"create_ms", "bind_ms", "render_ms", "close_ms"};
+        for (int step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double, std::milli> sum = m_sums[step];
+            state.counters[names[step]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, StepCount> m_sums{};
+};
+
 template <class AddOn>
 void openWindow(benchmark::State &state, int subId, bool freshAddOn = false)
 {
     IMemAPI *api = rig->service.api;
     auto *addOn = new AddOn;
     addOn->GP_initialize(api, nullptr);
+    StepTimes times;
     for (auto _ : state) {
         if (freshAddOn) {
             state.PauseTiming();
@@ -53,16 +93,24 @@
             addOn->GP_initialize(api, nullptr);
             state.ResumeTiming();
         }
+        times.start();
         QWidget *window = addOn->GP_create(subId, nullptr);
+        times.lap(StepTimes::Create);
         IEditorExtensions *page = addOn->GP_extension(window, nullptr);
         page->EX_postInitialize(api);
+        times.lap(StepTimes::Bind);
         QPixmap shown = window->grab();
         benchmark::DoNotOptimize(shown);
+        times.lap(StepTimes::Render);
         state.PauseTiming();
+        // Started anew: stopping the benchmark's timer is no part of closing.
+        times.start();
         delete window;
         QCoreApplication::sendPostedEvents();
+        times.lap(StepTimes::Close);
         state.ResumeTiming();
     }
+    times.report(state);
     addOn->Release();
 }
 
